Deleting an editor item relies on each of its rows becoming the current row, but nothing confirms that this happens. If a row cannot be made current, the delete falls on whichever row is current, possibly one of another item, and the call still answers 1. Rows that are already deleted are also deleted a second time.

An item delete should touch only the item's own rows and leave already deleted ones alone. If a row cannot be reached, it should answer 0, and when that is known beforehand, nothing should be deleted. Otherwise a save could send the wrong deletions.

PelResultData::DeleteItem walks the item's rows from the back, calls MoveTo(row, 1) on each one and then calls Delete(). Delete has no parameter, and the comment in the loop already says that the row has to be made current first. The result of MoveTo is ignored, however, and nothing looks at which row is current before Delete runs. The whole operation rests on a step that can fail without anyone noticing.

The consequence is worse than a row that stays undeleted. If MoveTo leaves the previous row current, Delete marks that one instead. For the first row visited, this is whatever row the editor used last, and it can belong to a different item. The function then answers 1, just as it does after a complete delete, so the caller has no sign that a foreign row is now pending for deletion.

A second gap is in the same loop. Rows that were not added stay in the item after a delete, so that the state tests can still see them as deleted. A later DeleteItem on the same key therefore meets rows whose IsDelete() is already true and sends them through MoveTo and Delete again. I have not checked what Delete does to the saved original of such a row. There is nothing left to mark on it, so the second call is at best useless.

For the first gap I compare GetCurrentRowInfo() with the wanted row after the move, rather than testing the int that MoveTo returns. Delete acts on the current row, so the identity of that row is exactly the condition that matters. It also avoids relying on what MoveTo means by its return value, which I would otherwise have to confirm. A small helper, MakeRowCurrent, does the move and the comparison together.

The simplest repair would be to skip an unreachable row inside the existing loop and carry on. I do not want that as the main answer, because it leaves the item half deleted: the reachable rows are pending and the unreachable one is not. A save would then probably send a partial deletion that nobody asked for. It is better to find out first and leave the item's rows in the state they have.

So CanReachRows goes over the item's rows before anything is deleted, and DeleteItem returns 0 when one of them does not become current. It loads the values, with the same MoveTo arguments as the loop, because a check without loading could pass where the real move fails. Each row that is not yet deleted is loaded twice in a successful delete. An item probably has few rows, so I accept that cost for an operation the user starts by hand.

The loop still uses MakeRowCurrent for each row that is not yet deleted and does not call Delete when it fails. After a successful check this should hardly happen, but the deletes in between do change the result set, and I would rather not assume that a later load is unaffected. In that case the row stays in the item, the remaining rows are still handled, and the answer is 0. Rows already deleted by then stay deleted, so the promise that nothing changes covers only what the check finds.

The position of the erase needs care. Today an added row leaves m_rows before MoveTo is called. If I kept that order, an added row that cannot be reached would vanish from the item while still existing in the result set. I therefore make the row current first, then erase it if it was added, and only then call Delete. The item still lets go of an added row before Delete touches that row, which is the order the present code has, and walking backwards still keeps the unvisited indexes right.

The two counters, rows and added, then have no purpose. They exist to tell whether every row was added, and that is the case exactly when m_rows is empty after the loop, since only added rows are erased. Testing m_rows.empty() gives the same decision for the existing cases, including an item that has no rows at all: the check passes over nothing, the loop does not run, and the item is removed as it is now. If an added row is left behind, the vector is not empty and UpdateItem is called.

Take an item "A" with one unchanged row while the current row belongs to item "B", and suppose MoveTo cannot reach A's row and leaves B's row current. Under the present lines, rows is 1 and added is 0, Delete marks B's row, UpdateItem runs for "A", and the answer is 1. Under the new lines, CanReachRows finds that the current row is not A's row, DeleteItem returns 0, and neither item has a newly deleted row.

Now take an item whose three rows are unchanged, already deleted and added, in that order. The present loop erases the added row at index 2 and deletes it, deletes the row at index 1 again, and deletes the one at index 0. With added at 1 and rows at 3, it calls UpdateItem and answers 1. The new loop handles indexes 2 and 0 in the same way and passes over index 1. Two rows remain, UpdateItem is called, and the answer is again 1, with one Delete fewer.

For callers, the only new result is 0. An unknown key still gives 1, because that return comes before the check. The security editor's frame and its result data call DeleteItem as a plain statement and do not use the result, so they compile and behave as before whenever the rows can be reached. PelListItem::DeleteItem passes the answer on, and I document there that after a 0 the entry was not removed. That is useful to a caller, because removing the entry can delete the very list item the call was made on.

One side effect remains: a refused delete may leave a different row current than before the call. The present code moves the current row in every delete anyway, so code that reads fields afterwards already has to position itself. Moving back would add another load that can fail, which is not worth it here. I state this in the comment on CanReachRows, so that nobody takes the check for a pure query.

A test should pin down four things. An item with unchanged and added rows keeps the former as deleted, loses the latter and answers 1; an item with only added rows is removed. Calling DeleteItem twice on an item with unchanged rows leaves the same rows deleted, and UndoItemChanges should still bring them back afterwards. Finally, when an item holds a row the result set cannot make current, the answer is 0, the number of modified rows is unchanged, and the row that was current before is not marked as deleted. That last case probably needs a prepared result set, since ordinary rows are reachable.

@@ -12,6 +12,23 @@
 // What a save says when the source's driver is not the suite's.
 constexpr unsigned kNoSendText = 15060;
 constexpr unsigned kNoSendDetail = 15061;
+
+// Makes the row current with its values loaded. The answer is taken from the row that is current
+// afterwards, because that is the one Delete acts on.
+bool MakeRowCurrent(KvlResultData& results, KvlRowInfo* row) {
+  results.MoveTo(row, 1);
+  return results.GetCurrentRowInfo() == row;
+}
+
+// Whether each row that a delete still has to mark can be made current. Rows already deleted are
+// not asked for. The check moves the current row and does not move it back.
+bool CanReachRows(KvlResultData& results, const std::vector<KvlRowInfo*>& rows) {
+  for (KvlRowInfo* row : rows) {
+    if (row->IsDelete()) continue;
+    if (!MakeRowCurrent(results, row)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,28 +59,34 @@
 // Deletes each row in the result set. Added rows also leave the item, while the others stay in it,
 // so the state tests can still see them as deleted. Of three rows with one added, two remain and
 // UpdateItem is called; if all three were added, the item is removed.
+// Rows that an earlier delete marked are passed over, so a second call changes no row.
+// The answer is 0 when a row cannot be made current. The check before the loop finds that while
+// every row still has its state, and nothing is deleted then. An unknown key gives 1.
 int PelResultData::DeleteItem(const char* key) {
   PelData* item = FindItem(key);
   if (item == nullptr) return 1;
-  const size_t rows = item->m_rows.size();
-  size_t added = 0;
-  // Going backwards means an erase never shifts a row still to be visited. The row count was taken
-  // before the loop because m_rows shrinks in it.
-  for (size_t i = rows; i-- > 0;) {
+  if (!CanReachRows(*this, item->m_rows)) return 0;
+  int result = 1;
+  // Going backwards means an erase never shifts a row still to be visited.
+  for (size_t i = item->m_rows.size(); i-- > 0;) {
     KvlRowInfo* row = item->m_rows[i];
-    if (row->IsAdd()) {
-      ++added;
-      item->m_rows.erase(item->m_rows.begin() + static_cast<long>(i));
+    if (row->IsDelete()) continue;
+    // Delete takes no row, so the row has to be made current first. If that fails in spite of the
+    // check, Delete would hit another row: this one then stays in the item as it is.
+    if (!MakeRowCurrent(*this, row)) {
+      result = 0;
+      continue;
     }
-    // Delete takes no row, so the row has to be made current first.
-    MoveTo(row, 1);
+    // The item lets go of an added row only now that its delete is certain to follow.
+    if (row->IsAdd()) item->m_rows.erase(item->m_rows.begin() + static_cast<long>(i));
     Delete();
   }
-  if (added == rows)
+  // Only added rows were erased, so an empty item had no others.
+  if (item->m_rows.empty())
     RemoveItem(key);
   else
     UpdateItem(key, item, 0);
-  return 1;
+  return result;
 }
 
 // Groups the rows already held without reading again. The list items are made anew, so pointers to
@@ -160,5 +183,7 @@
 // When all rows were added, the entry is removed and its list item deleted, which can be this very
 // object, so do not touch it after the call.
 int PelListItem::UndoChanges() { return Data()->UndoItemChanges(m_strName); }
+// The same holds here when the answer is 1. After a 0 a row could not be reached, and the entry
+// was not removed.
 int PelListItem::DeleteItem() { return Data()->DeleteItem(m_strName); }
 KvlListItem* PelListItem::GetProfileItem() const { return Data()->FindProfile(m_strName); }
